The templates tool can ship a broken template without anyone noticing. It never checks whether the messages it sends to build a project succeed, so a refused channel, tempo or note still ends in a saved file and exit status 0. It also replaces `default.mvr` before the song has been built, so a later failure leaves a mixed set.

If a message the tool sends fails, or the project writer refuses a project, the tool should print the reason on stderr and exit with 1, leaving both existing templates untouched. What successful runs write should stay the same.

The tool builds its two projects by sending messages to the dispatcher, and the present code drops every outcome. `AddMidiChannel` takes the result of `Msg_AddChannel` as an ID and passes it on, `AddNotes` returns nothing, and the tempo is set with a bare `SendMsg`. `SendMsg` does not throw at its sender: it catches what ends a message, logs it, keeps it for `LastMsgFailure` and returns `Const_NoValue`. So a failure costs this tool nothing but a line on the console.

Suppose `Msg_AddChannel` fails for the first "Piano". Under the present lines `id` is `Const_NoValue`, which is 268435455, and `Msg_SetChannelName` is sent for a channel that does not exist. `AddMidiChannel` returns that number, `main` ignores it, and `Write` saves a `default.mvr` without its piano channel. If the rest goes through, the exit status is 0. An empty command line opens that file as "Untitled", so users would meet the fault long after the tool ran.

A smaller case is worse, because it is harder to spot. If only the closing note of the tune, `{12.0, 60, 4.0}`, is refused, the loop in `AddNotes` has nothing to react to, `Msg_AddEventsDone` follows, and "Simple song.mvr" is saved one note short. The file is well formed, so whoever ships it would have to listen to the song to find out.

The natural shortcut is to ask `LastMsgFailure` once, just before a project is saved. That does not work, because it describes only the latest outermost message and is empty when that one succeeded. A refused note followed by an accepted one would already be forgotten. The check therefore belongs directly after each send, and a small wrapper, `SendChecked`, is the simplest way to have it everywhere this tool sends something.

`SendChecked` forwards its arguments unchanged to `SendMsg` and returns an optional: the message's result, or `nullopt` after it prints the code and the failure's text. Comparing the result with `Const_NoValue` would also reveal a failure, but it would not give the reason, and the reason is what someone running the tool needs. An optional also keeps 0 usable, since 0 is the normal result of every code except `Msg_AddChannel`. A plain truth test on the number would read success as failure.

`Msg_AddChannel` needs one more check. Its result is documented as the new channel's ID or `Const_NoValue`, so it is probably possible to get no channel without a recorded failure, for example when the table is full. `AddMidiChannel` therefore compares the value as well and prints its own message in that case. Only a real ID goes on to `Msg_SetChannelName`, and the function returns an optional so that the caller has to deal with the missing case.

`AddNotes` becomes a `bool` that stops at the first refused note. Going on would only produce more messages for a project that is going to be discarded. The final `Msg_AddEventsDone` counts too, because it closes the batch; I return whether it succeeded. The `return` needs `has_value()`, as an optional converts to `bool` only explicitly.

The second weakness is the order of work in `main`. Today `default.mvr` is replaced before the song is even started. If the tempo message or a drum note then failed and the tool simply stopped, the folder would hold a new default beside an old song. Checking the messages alone would make that mixed state more likely, not less, because there would now be many more points at which the tool stops.

So I separate building from writing. `BuildTemplate` calls `BuildProjectFile` for the project as it stands and adds the name and bytes to a vector, and `Write` only puts finished bytes on disk. `main` builds both projects first and loops over the vector at the end. The bytes are an independent string, so the second `NewProject` cannot disturb the first template. Two small projects in memory are no burden.

I considered `PendingFile`, which could hold both temporary files open and commit them together at the end. It would narrow the window in which the first file is replaced and the second cannot be written, but even two commits are not one atomic step. `ReplaceFileAtomically` already guarantees that each file is either old or new, and a full disk between two small writes is a different problem from a project that was never built properly. I keep the simple call and accept that a disk error on the second file leaves the first one replaced, with exit status 1 as today.

The project writer can explain itself as well. `BuildProjectFile` has an optional `Reason` parameter naming the section that could not be written, and the present call leaves it out, so the message stops at "the project writer refused" and the template's name. Passing a string and printing it after the name costs nothing. The other arguments stay 0 and `false`, so the saved form is the same, and the comment about leaving out the synthesizer-only section still holds.

On a run without failures, the same messages go out in the same order with the same arguments, and the same bytes go to the same two names. Only the moment at which `default.mvr` is written moves. With the piano channel refused, the new lines print the message code and its reason, `AddMidiChannel` gives `nullopt`, and `main` returns 1 with neither file replaced. With the last note refused, `AddNotes` returns false and the finished default project is dropped with the vector. The one thing still to check is that no message fails harmlessly in this tool today, since such a failure would now stop it.

A test should run the tool on an empty folder and expect status 0 and both files, with the piano channel in the first and the complete tune and beat in the second. The failure path is harder to reach from outside, because the tool takes only a folder. What it should pin down is that a refused message while the song is being built gives status 1, text on stderr, and a `default.mvr` that is byte for byte what it was before.

@@ -5,10 +5,16 @@
 //   "Simple song.mvr"  a short song to start from: a piano melody on output 0
 //                      and a drum beat on the drum output.
 //
+// Both are built in memory before either is written: when a message sent here
+// fails or the project writer refuses a project, the reason goes to stderr, the
+// exit status is 1 and the templates already in the folder stay as they were.
+//
 // Usage: MakeTemplates <templates folder>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NoteNames.h"
@@ -33,10 +39,29 @@
 
 constexpr std::uint8_t kVelocity = 100;
 
-// A new MIDI channel named `name` on `output`; its ID.
-std::int32_t AddMidiChannel(const std::string& name, std::int32_t output) {
-    const std::int32_t id = SendMsg(Msg_AddChannel, false, true, false, MsgArg(), 0, MsgArg(), output);
-    SendMsg(Msg_SetChannelName, id, name, false);
+// Sends a message; its result, or nullopt (the reason on stderr) when it failed.
+// The dispatcher remembers the failure of the latest message only, so each one
+// is checked as it is sent.
+template <class... Args>
+std::optional<std::int32_t> SendChecked(MsgCode code, Args&&... args) {
+    const std::int32_t result = SendMsg(code, std::forward<Args>(args)...);
+    const std::optional<MsgFailure>& failure = LastMsgFailure();
+    if (!failure) return result;
+    std::fprintf(stderr, "MakeTemplates: message %d failed: %s\n", static_cast<int>(code), failure->What.c_str());
+    return std::nullopt;
+}
+
+// A new MIDI channel named `name` on `output`; its ID, or nullopt when it could
+// not be made or named.
+std::optional<std::int32_t> AddMidiChannel(const std::string& name, std::int32_t output) {
+    const std::optional<std::int32_t> id =
+        SendChecked(Msg_AddChannel, false, true, false, MsgArg(), 0, MsgArg(), output);
+    if (!id) return std::nullopt;
+    if (*id == Const_NoValue) {
+        std::fprintf(stderr, "MakeTemplates: no channel for %s\n", name.c_str());
+        return std::nullopt;
+    }
+    if (!SendChecked(Msg_SetChannelName, *id, name, false)) return std::nullopt;
     return id;
 }
 
@@ -46,28 +71,42 @@
     double length;  // beats
 };
 
-void AddNotes(std::int32_t id, const std::vector<Note>& notes) {
+// False at the first note that is refused.
+bool AddNotes(std::int32_t id, const std::vector<Note>& notes) {
     for (const Note& n : notes) {
         NoteData data;
         data.Note = static_cast<std::uint8_t>(n.note);
         data.Velocity = kVelocity;
         data.Length = n.length;
-        SendMsg(Msg_AddEvent, id, EventType_Note, n.start, &data);
+        if (!SendChecked(Msg_AddEvent, id, EventType_Note, n.start, &data)) return false;
     }
-    SendMsg(Msg_AddEventsDone, id);
+    return SendChecked(Msg_AddEventsDone, id).has_value();
 }
 
-bool Write(const std::string& folder, const std::string& name) {
+// A template built in memory, not yet on disk.
+struct BuiltTemplate {
+    std::string name;
     std::string bytes;
+};
+
+// Adds the project as it stands to `built`, as the template `name`.
+bool BuildTemplate(const std::string& name, std::vector<BuiltTemplate>& built) {
+    std::string bytes;
+    std::string reason;
     // Written as with a MIDI device as the output: a template holds no
     // synthesizer-only section, so that it opens alike with either output.
-    if (!BuildProjectFile(bytes, 0, false)) {
-        std::fprintf(stderr, "MakeTemplates: the project writer refused %s\n", name.c_str());
+    if (!BuildProjectFile(bytes, 0, false, &reason)) {
+        std::fprintf(stderr, "MakeTemplates: the project writer refused %s: %s\n", name.c_str(), reason.c_str());
         return false;
     }
+    built.push_back({name, std::move(bytes)});
+    return true;
+}
+
+bool Write(const std::string& folder, const BuiltTemplate& file) {
     std::string error;
-    if (!fs::ReplaceFileAtomically(fs::Join(folder, name), bytes, &error)) {
-        std::fprintf(stderr, "MakeTemplates: %s: %s\n", name.c_str(), error.c_str());
+    if (!fs::ReplaceFileAtomically(fs::Join(folder, file.name), file.bytes, &error)) {
+        std::fprintf(stderr, "MakeTemplates: %s: %s\n", file.name.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -95,19 +134,25 @@
     Projects_AudioPath = folder;
     InstallProgramWiring();  // with the project's channel list, which the saves write
 
-    NewProject();
-    AddMidiChannel("Piano", 0);
-    if (!Write(folder, "default.mvr")) return 1;
+    std::vector<BuiltTemplate> built;
 
     NewProject();
-    SendMsg(Msg_SetTempo, 100);
-    const std::int32_t piano = AddMidiChannel("Piano", 0);
+    if (!AddMidiChannel("Piano", 0)) return 1;
+    if (!BuildTemplate("default.mvr", built)) return 1;
+
+    NewProject();
+    if (!SendChecked(Msg_SetTempo, 100)) return 1;
+    const std::optional<std::int32_t> piano = AddMidiChannel("Piano", 0);
+    if (!piano) return 1;
     // C4 held for half a bar opens the tune alone; the drums come in at bar 2.
-    AddNotes(piano, {{0.0, 60, 2.0}, {2.0, 64, 1.0}, {3.0, 67, 1.0},
-                     {4.0, 72, 2.0}, {6.0, 67, 1.0}, {7.0, 64, 1.0},
-                     {8.0, 65, 1.0}, {9.0, 69, 1.0}, {10.0, 67, 1.0}, {11.0, 64, 1.0},
-                     {12.0, 60, 4.0}});
-    const std::int32_t drums = AddMidiChannel("Drums", kDrumOutput);
+    const std::vector<Note> tune = {
+        {0.0, 60, 2.0}, {2.0, 64, 1.0}, {3.0, 67, 1.0},
+        {4.0, 72, 2.0}, {6.0, 67, 1.0}, {7.0, 64, 1.0},
+        {8.0, 65, 1.0}, {9.0, 69, 1.0}, {10.0, 67, 1.0}, {11.0, 64, 1.0},
+        {12.0, 60, 4.0}};
+    if (!AddNotes(*piano, tune)) return 1;
+    const std::optional<std::int32_t> drums = AddMidiChannel("Drums", kDrumOutput);
+    if (!drums) return 1;
     std::vector<Note> beat;
     constexpr int kKick = 36, kSnare = 38, kHiHat = 42;
     for (int bar = 1; bar < 4; ++bar) {
@@ -118,8 +163,13 @@
         beat.push_back({b + 1.0, kSnare, 0.5});
         beat.push_back({b + 3.0, kSnare, 0.5});
     }
-    AddNotes(drums, beat);
-    if (!Write(folder, "Simple song.mvr")) return 1;
+    if (!AddNotes(*drums, beat)) return 1;
+    if (!BuildTemplate("Simple song.mvr", built)) return 1;
+
+    // Both projects are complete: only now are the files replaced.
+    for (const BuiltTemplate& file : built) {
+        if (!Write(folder, file)) return 1;
+    }
 
     ResetProgramWiring();
     return 0;
